When a content path is refused, the reason names only the kind of problem. A backslash, a NUL or a ".." segment is reported without its position. A folder that cannot be resolved, or that leads outside the data directory, is reported without the folder, its destination or the system's error, and the same holds for an unresolvable data directory. Please make these refusals specific enough to diagnose from one message. Keep the present wording as the start of each text, keep disk paths in it to one line of reasonable length, and leave which names are accepted unchanged.

Today the refusals that need the most explanation carry the least. `Refuse` takes a fixed `const char*` and wraps it in a `Failure`, so whatever the code learned while checking is gone by the time the caller sees the text. For the simple mistakes that hardly matters. For a link that leads elsewhere, or a folder the system cannot resolve, the fixed sentence leaves the reader to reproduce the situation on the same machine.

The information is already at hand where each refusal is made. The NUL and backslash checks call `find` and throw the index away. The ".." check runs in a loop that knows `start`. In `Resolve`, `key` holds the folder, `resolved` holds its destination and `ec` holds the system's error. In `CanonicalRoot` the error code is lost completely, because the function returns `std::nullopt` both for a failed resolution and for an empty result, and the caller can only say that the data directory cannot be resolved.

I add a second `Refuse` that takes the same reason and a detail, and joins them with a colon. The present wording therefore stays at the front of the text, so anyone who searches a log for "path holds a backslash" still finds it. The alternative would be separate fields for the position and the paths in `Failure`, but that type is shared by every helper that returns a `Result` or a `Status`, and a string is what those callers already consume. One caller is in the script bindings, where a failed result becomes a Lua error, so plain text serves there too.

For the text checks I report a position and not the name itself. The caller passed the name in and probably logs it next to the reason, so repeating it would only double the line. Positions count bytes from 1. Take the name `textures\hero.png`: `find` returns 8, today's text is "path holds a backslash", and the new text is "path holds a backslash: at byte 9". For `a/b/../c` the loop reaches the ".." segment with `start` equal to 4, so the refusal ends in "at byte 5". When a name has several such segments, the first one is reported, since the loop returns there. The order of the checks does not change, so a name with two faults is still refused for the same one.

The disk cases need the paths. Suppose the resolved root is `/data`, and `escape` inside it is a link to `/tmp/other`. Resolving `escape/file` today yields "path resolves outside the data directory". With the detail it continues with `"/data/escape" leads to "/tmp/other"`, which tells the reader which folder to look at and what is wrong with it. When `weakly_canonical` reports an error, the text gives the folder and then `ec.message()` in parentheses. The wording of that message belongs to the platform, so nothing should compare it literally.

Disk paths can contain awkward characters, and an over-long path is itself one reason why resolution fails. I therefore pass them through one helper, `Quoted`, which puts the path in quotes, writes control characters as hexadecimal escapes and shows at most 256 bytes of the path. A newline in a folder name appears as `\x0a`, so the refusal stays on one line. If the path is longer, the text ends in an ellipsis inside the quotes. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. Bytes above the ASCII range are otherwise copied as they are, because folder names in other scripts should remain readable.

`CanonicalRoot` has to change its return type to carry its error. I prefer `Result<fs::path>` to an `error_code` output parameter: the function can then build its own refusal while `ec` still holds the failure, before `is_directory` writes to the same variable. The two failing cases also separate cleanly. A system error gives the root and the message, while an empty result gives the quoted root alone. `Resolve` passes either failure on with `TRY_ASSIGN`, which the result header provides for exactly this purpose.

Splitting the combined condition must not alter the result for a working root. A resolved path with an empty `filename()` still goes through `parent_path()`, so a root written with a trailing slash is treated as before. An empty `base` also has an empty `filename()`, but its parent is empty too, so it still reaches the refusal.

The refusals for an empty name, an absolute path and a name ending in a slash keep their exact text, because the sentence already says all there is to know. No decision between accepting and refusing moves. What callers do notice is longer error text, which in the disk cases contains full paths. If an existing test compares a whole refusal for equality, it would have to match the beginning instead, and that still has to be checked.

Tests should pin the byte position for a backslash, a NUL and a ".." in the middle of a name, including one at the very start, which gives byte 1. For the linked folder, a test should check that the refusal begins with the present sentence and contains both the folder and its destination. A folder name with a newline in it, used as a link that leads outside, would cover the escaping.

@@ -11,18 +11,53 @@
 
 namespace {
 Failure Refuse(const char* reason) { return Failure{reason}; }
+
+// The same reason, followed by what it is about: a place in the name, or paths on the disk.
+Failure Refuse(const char* reason, const std::string& detail) {
+    return Failure{std::string(reason) + ": " + detail};
+}
+
+// Where in a name the offending text starts, counted in bytes from 1.
+std::string AtByte(size_t index) { return "at byte " + std::to_string(index + 1); }
+
+// A disk path as a refusal shows it: in quotes, on one line and of a bounded length, since the
+// text ends up in a log or a script's error. Control characters are written in hexadecimal.
+std::string Quoted(const std::string& path) {
+    constexpr size_t kLongest = 256;
+    static const char kHex[] = "0123456789abcdef";
+    size_t shown = std::min(path.size(), kLongest);
+    // A cut never falls inside a UTF-8 character.
+    while (shown > 0 && shown < path.size() && (static_cast<unsigned char>(path[shown]) & 0xC0) == 0x80) --shown;
+    std::string out = "\"";
+    for (char c : path.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += shown < path.size() ? "...\"" : "\"";
+    return out;
+}
 }  // namespace
 
 Status ContentPath::IsSafeName(std::string_view relative) {
     if (relative.empty()) return Refuse("empty path");
-    if (relative.find('\0') != std::string_view::npos) return Refuse("path holds a NUL");
-    if (relative.find('\\') != std::string_view::npos) return Refuse("path holds a backslash");
+    if (size_t nul = relative.find('\0'); nul != std::string_view::npos) {
+        return Refuse("path holds a NUL", AtByte(nul));
+    }
+    if (size_t backslash = relative.find('\\'); backslash != std::string_view::npos) {
+        return Refuse("path holds a backslash", AtByte(backslash));
+    }
     if (relative.front() == '/') return Refuse("absolute path");
     size_t start = 0;
     while (start <= relative.size()) {
         size_t slash = relative.find('/', start);
         std::string_view seg = relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (seg == "..") return Refuse("path holds a \"..\" segment");
+        if (seg == "..") return Refuse("path holds a \"..\" segment", AtByte(start));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -49,14 +84,17 @@
 }
 
 // The root as given -> the root resolved; the data directory does not move while we run.
-std::optional<fs::path> CanonicalRoot(const std::string& root) {
+Result<fs::path> CanonicalRoot(const std::string& root) {
     static std::string lastRoot;
     static fs::path lastBase;
     if (!lastRoot.empty() && root == lastRoot) return lastBase;
     std::error_code ec;
     fs::path base = fs::weakly_canonical(fs::path(root), ec);
-    if (!ec && !base.empty() && base.filename().empty()) base = base.parent_path();
-    if (ec || base.empty()) return std::nullopt;
+    if (ec) {
+        return Refuse("the data directory cannot be resolved", Quoted(root) + " (" + ec.message() + ")");
+    }
+    if (base.filename().empty()) base = base.parent_path();
+    if (base.empty()) return Refuse("the data directory cannot be resolved", Quoted(root));
     if (fs::is_directory(base, ec)) {
         lastRoot = root;
         lastBase = base;
@@ -73,9 +111,7 @@
 
 Result<std::string> ContentPath::Resolve(const std::string& root, std::string_view relative) {
     TRY(IsSafeName(relative));
-    auto canonical = CanonicalRoot(root);
-    if (!canonical) return Refuse("the data directory cannot be resolved");
-    const fs::path& base = *canonical;
+    TRY_ASSIGN(const fs::path base, CanonicalRoot(root));
     std::error_code ec;
     fs::path full = base / fs::path(std::string(relative));
     fs::path folder = full.parent_path();
@@ -84,8 +120,11 @@
         // Follows links that already exist inside the root: a linked folder pointing outside
         // is caught here even though the name itself looks harmless.
         fs::path resolved = fs::weakly_canonical(folder, ec);
-        if (ec) return Refuse("path cannot be resolved");
-        if (!Inside(base, resolved)) return Refuse("path resolves outside the data directory");
+        if (ec) return Refuse("path cannot be resolved", Quoted(key) + " (" + ec.message() + ")");
+        if (!Inside(base, resolved)) {
+            return Refuse("path resolves outside the data directory",
+                          Quoted(key) + " leads to " + Quoted(resolved.string()));
+        }
         // A folder that does not exist yet is created by us, as a folder; remember only those
         // that exist, whose resolution cannot change under us.
         if (fs::is_directory(folder, ec)) Folders().Remember(key);
